Opening a remote session's messages or chat history, or asking whether the session exists, fails to find the transcript when the project path starts with "~" or "$HOME". The path is encoded as typed, but transcript folders are named after absolute paths. A project path given relative to the remote home should lead to the same transcript as its absolute form, so that users need not spell out the home directory.

Both places that turn a project path into a folder name pass it straight to encode_project_dir: connected_transcript_text does so for the two content readers, and remote_session_exists does so for the existence check. That function replaces every character other than an ASCII letter or digit with "-", so it treats "~" as ordinary text. Claude Code names the folder after the absolute working directory, so a home-relative path yields a folder name that does not match. The remote path rules elsewhere in the program leave a leading "~" or "$HOME" expandable, so such a project path is a reasonable thing for a caller to hold.

Take a host whose home is "/home/dev". Today "~/app" becomes "--app", and the reader and the existence check both look in that folder. With the new code the path first becomes "/home/dev/app" and then "-home-dev-app", which is the folder the absolute path gives. "$HOME/app" becomes "-HOME-app" today and ends in the same "-home-dev-app" afterwards. "/w/app" gives "-w-app" before and after, with no extra remote command.

Only the host knows its home directory, so I ask it through workspace::resolve_remote_expr with the constant "$HOME". The project path itself never goes into that expression; I append the remainder locally. Leaving "~" in the final path for the remote shell to expand cannot work, because the encoding has already replaced it by then. Searching every project folder for the session id is another option, but it would ignore the project the caller named and could make the existence check answer true for the wrong one. One shared helper serves both places, so reading and checking cannot disagree about the folder.

The prefix has to be a whole path component: "~other/app" and "$HOMEDIR/app" are not the user's home and keep their present encoding. A bare "~" and "~/" both have to mean the home itself, so I trim trailing slashes from the expanded path; otherwise "/home/dev/" would encode to "-home-dev-". A home of "/" needs care too: "~/app" must become "/app" rather than "//app", and "~" must stay "/" rather than become empty. If the home cannot be resolved, TRY returns that error instead of guessing a folder. The content readers still test the connection first, so their not-connected text is unchanged. In the existence check an unconnected host still gives an error, though for a home-relative path it now comes from resolving the home. If the home is a symbolic link, the folder may be named after the link's target; that still has to be checked, and the absolute form typed through the link would have the same difficulty.

A test should place a transcript under the encoded absolute home path, then read and check it through "~/app", "$HOME/app" and the absolute path, expecting the same result from all three. It should also pin that "~other/app" is not expanded, and that a home-relative existence check on an unconnected host is an error rather than false.

@@ -14,9 +14,37 @@
 #include "transcripts/location.h"
 #include "transcripts/remote_transcripts.h"
 #include "transcripts/session_reading.h"
+#include "workspace/remote_path.h"
 
 namespace tarnlex::transcripts::claude_sessions {
 namespace {
+
+// What follows a leading "~" or "$HOME" and its slash; none for any other path, "~user" and
+// "$HOMEDIR" included.
+std::optional<std::string_view> path_below_home(std::string_view project_path) {
+    for (std::string_view home : {"~", "$HOME"}) {
+        if (!project_path.starts_with(home)) continue;
+        auto rest = project_path.substr(home.size());
+        if (rest.empty()) return rest;
+        if (rest.starts_with('/')) return rest.substr(1);
+    }
+    return std::nullopt;
+}
+
+// The name of the project's transcript folder. Claude Code names it after the absolute path, so a
+// path relative to the home is completed with the host's own $HOME first; any other path is
+// encoded as it stands, without a remote command.
+Fallible<std::string> project_folder_on_host(ssh::SshConnectionPool& pool, const std::string& host_id,
+                                             std::string_view project_path) {
+    auto below_home = path_below_home(project_path);
+    if (!below_home) return encode_project_dir(project_path);
+    std::string path = TRY(workspace::resolve_remote_expr(pool, host_id, "$HOME"));
+    while (path.ends_with('/')) path.pop_back();
+    path.append("/").append(*below_home);
+    // "~" and "~/" both mean the home itself; a home of "/" stays "/".
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return encode_project_dir(path);
+}
 
 // Shared first step of both content readers. The connection is tested up front so the user gets a
 // clear message; the project path is then encoded into its folder name and the session id becomes
@@ -24,8 +52,8 @@
 Fallible<std::string> connected_transcript_text(ssh::SshConnectionPool& pool, const std::string& host_id,
                                                 std::string_view project_path, std::string_view session_id) {
     if (!pool.has_connection(host_id)) return std::unexpected(core::say("remote.not_connected", "远程主机未连接"));
-    return read_remote_claude_transcript(pool, host_id, encode_project_dir(project_path),
-                                         fmt::format("{}.jsonl", session_id));
+    auto folder = TRY(project_folder_on_host(pool, host_id, project_path));
+    return read_remote_claude_transcript(pool, host_id, folder, fmt::format("{}.jsonl", session_id));
 }
 
 }  // namespace
@@ -73,10 +101,11 @@
                                      std::string_view project_path, std::string_view session_id) {
     // Builds the path from the remote projects root, the encoded project folder and the session's
     // file name, and asks only whether it exists; no content is transferred. The pool is passed on
-    // without a connection test here.
-    return ssh::remote_path_exists(
-        pool, host_id,
-        fmt::format("{}/{}/{}.jsonl", kRemoteProjects.text(), encode_project_dir(project_path), session_id));
+    // without a connection test here. A path relative to the home costs one more command, which
+    // asks the host for its $HOME.
+    auto folder = TRY(project_folder_on_host(pool, host_id, project_path));
+    return ssh::remote_path_exists(pool, host_id,
+                                   fmt::format("{}/{}/{}.jsonl", kRemoteProjects.text(), folder, session_id));
 }
 
 }  // namespace tarnlex::transcripts::claude_sessions
